The caption bar of a skinned form works out several of its decisions in more than one place. The space its buttons occupy is calculated once to place them and again to end the title. Painting chooses between active and inactive colours twice, and each button repeats the same click wiring. A maintainer who changes one copy can easily miss the other, and then the title runs under the buttons or the colours stop matching. Let each of these decisions be made in one place, with the bar looking and behaving exactly as it does today.

The most fragile repetition is the button geometry. Relayout starts at the bar's right edge and subtracts skin_->buttonWidth once per button, so the left edge of the button row is whatever right holds after the loop. paintEvent needs the same edge to know where the title must end, and it computes width() minus the button count times skin_->buttonWidth. The two results agree today, but only because two separate pieces of arithmetic describe the same row.

A concrete case shows the dependency. With a bar 300 wide, a buttonWidth of 30 and three buttons, the present loop places them at 270, 240 and 210, and paintEvent gets 300 - 90 - 4 = 206 for textRight. If someone added a margin to the right of the last button in Relayout alone, the row would move left while textRight stayed at 206. The title could then run into the first button, and nothing in the code would point to the cause.

I let one helper, ButtonsLeft, answer where the row begins for a given skin, bar width and button count. Relayout asks it for the starting position and walks the list forwards, adding buttonWidth after each button. In the example it gets 210 and places the buttons at 210, 240 and 270, the same three positions in the opposite sequence. paintEvent takes the same 210, subtracts ButtonGap, which is 4, and again arrives at 206.

Another way would be for paintEvent to read the x position of the first button. That needs a separate branch for a form without biSystemMenu, where the list is empty, and it makes painting depend on when Relayout last ran. The calculation has neither problem: with a count of 0 it returns the full bar width, so the title may extend to 4 pixels before the right edge, as it does now. It also keeps using the current width(), as paintEvent does today.

Narrow windows need a check, because there the row begins left of the bar. With a width of 80 and three buttons of 30, both the present formula and the helper give -10, so textRight is -14 either way. The text rectangle already limits its width with std::max(0, textRight - left), so the title still gets a width of 0. I leave that limit where it is, since it concerns the text and not the buttons.

The colours have a similar weakness on a smaller scale. paintEvent stores isActiveWindow() in active, uses it to choose between caption and captionInactive for the background, and tests it again further down to choose between captionText and captionTextInactive for the pen. The background and text colours only make sense as a pair. I have ColorsFor return both in a small CaptionColors value, so the state is tested once. An active form still gets caption with captionText, and an inactive one still gets captionInactive with captionTextInactive.

The distances in paintEvent belong to the same cleanup. The value 6 is written once as the starting left and again after the icon, where it is added to size, and the 4 before the buttons is a bare number. I name them SideGap, IconSize and ButtonGap. The text still starts at 6 without an icon and at 6 + 16 + 6 = 28 with one, so the comment that states those positions stays correct.

In the constructor, the add lambda only creates a button and appends it to buttons_, which leaves each of the three callers to connect QAbstractButton::clicked with form as the context. I pass the action to add and make the connection there. The remark about the captured pointer moves along with it, because the context now protects every action from one place. The conditions around the calls stay as they are, so the same border icons produce the same buttons in the same order.

Two details of that wiring need care. The close button currently connects straight to QWidget::close, and I give it a lambda that calls form->close(), so all three actions have the same shape. The parameter for the action is auto, so each lambda reaches connect with its own type, much as it does now. I prefer that to std::function, which would add a wrapper for no benefit. The comment that says Relayout walks the list backwards also has to be corrected, because the walk now starts at the left.

All the helpers can be free functions and constants in an unnamed namespace, since they need only the skin and a few plain values. The class declaration therefore stays as it is. SkinFramePainter calls Relayout() without arguments, and that call keeps its signature and its effect on the bar's geometry. I considered private member functions, but they would change the header for calculations that need no access to the widget's state.

A test should pin down the visible geometry and not the helpers. A form 308 wide with a skin border of 4 gives a bar 300 wide, and with a buttonWidth of 30 the minimise, maximise and close buttons should sit at 210, 240 and 270. Without biSystemMenu there should be no buttons at all. Clicking close should still close the form, and painting the bar in its active and inactive states should show the matching background for each. Checks of this kind should hold both before and after this work, which makes them a fair guard for it.

@@ -16,24 +16,51 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+constexpr int IconSize = 16;
+// Before the icon or the text, whichever comes first, and between the two.
+constexpr int SideGap = 6;
+// Between the text and the leftmost button.
+constexpr int ButtonGap = 4;
+
+// The bar's background and the text on it, which belong together.
+struct CaptionColors {
+    QColor bar, text;
+};
+
+CaptionColors ColorsFor(const Skin& skin, bool active) {
+    return active ? CaptionColors{skin.caption, skin.captionText}
+                  : CaptionColors{skin.captionInactive, skin.captionTextInactive};
+}
+
+// Where the row of `count` buttons begins in a bar `barWidth` wide; the row ends at the bar's
+// right edge. Both the buttons' places and the end of the text follow from it.
+int ButtonsLeft(const Skin& skin, int barWidth, qsizetype count) {
+    return barWidth - static_cast<int>(count) * skin.buttonWidth;
+}
+
+} // namespace
+
 SkinCaption::SkinCaption(TForm* form, std::shared_ptr<const Skin> skin, bool hints)
     : QWidget(form), form_(form), skin_(std::move(skin)) {
     setObjectName(QStringLiteral("SkinCaption"));
-    auto add = [this, hints](SkinCaptionButton::Kind kind) {
+    auto add = [this, form, hints](SkinCaptionButton::Kind kind, auto action) {
         auto* button = new SkinCaptionButton(kind, skin_, hints, this);
-        // The order of creation is the order on screen, left to right, because Relayout walks this
-        // list backwards from the right edge.
+        // The order of creation is the order on screen, because Relayout walks this list from
+        // left to right.
         buttons_ << button;
-        return button;
+        // The form is the connection's context, so the pointer an action captures is not used
+        // after the form is gone.
+        connect(button, &QAbstractButton::clicked, form, action);
     };
     // Without the system menu no button is made at all, whatever other icons the form lists.
     const bool systemMenu = form->HasBorderIcon(QStringLiteral("biSystemMenu"));
     // The buttons send the window its ordinary commands, so a skinned window minimises and
     // closes exactly as an unskinned one.
     if (systemMenu && form->HasBorderIcon(QStringLiteral("biMinimize"))) {
-        // The main form minimises through Application, other forms on their own. The form is the
-        // connection's context, so the captured pointer is not used after the form is gone.
-        connect(add(SkinCaptionButton::Minimize), &QAbstractButton::clicked, form, [form] {
+        // The main form minimises through Application, other forms on their own.
+        add(SkinCaptionButton::Minimize, [form] {
             if (form->IsMainForm())
                 Application->Minimize();
             else
@@ -41,11 +68,11 @@
         });
     }
     if (systemMenu && form->HasBorderIcon(QStringLiteral("biMaximize")) && form->Resizable()) {
-        connect(add(SkinCaptionButton::Maximize), &QAbstractButton::clicked, form,
-                [form] { form->isMaximized() ? form->showNormal() : form->showMaximized(); });
+        add(SkinCaptionButton::Maximize,
+            [form] { form->isMaximized() ? form->showNormal() : form->showMaximized(); });
     }
     if (systemMenu)
-        connect(add(SkinCaptionButton::Close), &QAbstractButton::clicked, form, &QWidget::close);
+        add(SkinCaptionButton::Close, [form] { form->close(); });
     Relayout();
 }
 
@@ -53,33 +80,32 @@
     const QMargins frame = skin_->Frame();
     setGeometry(frame.left(), skin_->border, form_->width() - frame.left() - frame.right(),
                 skin_->captionHeight);
-    int right = width();
-    // From the last button to the first: with a width of 300, a button width of 30 and three
-    // buttons, they start at 270, 240 and 210.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-        right -= skin_->buttonWidth;
-        (*it)->setGeometry(right, 0, skin_->buttonWidth, height());
+    // From the first button to the last: with a width of 300, a button width of 30 and three
+    // buttons, they start at 210, 240 and 270.
+    int left = ButtonsLeft(*skin_, width(), buttons_.size());
+    for (SkinCaptionButton* button : buttons_) {
+        button->setGeometry(left, 0, skin_->buttonWidth, height());
+        left += skin_->buttonWidth;
     }
 }
 
 void SkinCaption::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool active = form_->isActiveWindow();
-    p.fillRect(rect(), active ? skin_->caption : skin_->captionInactive);
-    int left = 6;
+    const CaptionColors colors = ColorsFor(*skin_, form_->isActiveWindow());
+    p.fillRect(rect(), colors.bar);
+    int left = SideGap;
     const QIcon icon = form_->windowIcon();
     if (!icon.isNull()) {
-        const int size = 16;
-        icon.paint(&p, QRect(left, (height() - size) / 2, size, size));
+        icon.paint(&p, QRect(left, (height() - IconSize) / 2, IconSize, IconSize));
         // With an icon the text starts at 6 + 16 + 6 = 28, without one at 6.
-        left += size + 6;
+        left += IconSize + SideGap;
     }
     // Ends the text 4 pixels before the leftmost button.
-    const int textRight = width() - static_cast<int>(buttons_.size()) * skin_->buttonWidth - 4;
+    const int textRight = ButtonsLeft(*skin_, width(), buttons_.size()) - ButtonGap;
     QFont f = form_->font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(active ? skin_->captionText : skin_->captionTextInactive);
+    p.setPen(colors.text);
     // In a very narrow window the buttons reach past the text's start; the width is then held at 0
     // instead of going negative.
     const QRect textRect(left, 0, std::max(0, textRight - left), height());
